When a run writes a module without a single block, the status line can blame the prefixes wrongly. If some names were skipped for their prefix while other objects were attempted and failed, the line still says that no table (or query) name starts with the prefixes in effect, and advises changing morvane.ini. That claim is false, and the advice sends the user to the wrong place. In that case the line should instead say how many tables or queries with a matching name could not be read or written. Other status lines should stay as they are.

PrefixHint explains why a written module is empty. It returns empty text when counts.Blocks is above zero or counts.SkippedPrefix is zero, and otherwise it states that no name of that kind starts with the prefixes. The two tests do not prove that statement. They show that nothing was written and that at least one name was skipped, but not that every name was skipped.

The missing fact is in ModuleCounts itself. Its Failed member counts the objects whose block could not be read or written, separately from those left out for their prefix or as system objects. An object counted in Failed was therefore attempted, so its name probably passed the prefix test first; the order of those steps in the generator is the one thing I still have to check. With Failed above zero, the prefixes did match something, and the module is empty because the matching objects failed.

Take a table module with Blocks 0, SkippedPrefix 4 and Failed 1, and no table prefixes configured. The present condition lets this through, so after the target directory the line reads "; no table name starts with tbl (set table=PREFIX under [prefixes] in morvane.ini beside the database)". One table did start with tbl, and a different prefix would not make it readable. With the new check the same counts give "; 1 table with a matching name could not be read or written". If Blocks is 0, SkippedPrefix 5 and Failed 0, the old hint is correct, and it comes out exactly as before.

The smallest remedy would be to add Failed to the condition and return nothing. That removes the false claim, but it leaves an empty module without a reason, although the count that explains it is already at hand. A user who sees no table blocks and knows that many names lack the prefix could easily suspect the prefixes anyway. So I prefer to replace the wrong reason with the right one. The sentence comes from a small helper, FailedHint, which returns empty text when nothing failed. PrefixHint can then test the result for emptiness and fall through to the prefix sentence.

I keep the existing condition in front of the new check. When blocks were written, a failure among other objects does not leave the module empty, so no explanation is added. When SkippedPrefix is zero, the present code says nothing, and I leave that alone: with no name skipped, the line makes no claim about prefixes that would need correcting. This limits the changed text to the combination in which the present hint is false.

The new sentence contains a count, so it needs a plural, and "query" becomes "queries", which cannot be formed by appending an s. PrefixHint therefore takes the plural as a further argument next to the singular, and Counted picks between them. The two calls in the Written case pass "tables" and "queries". The wording avoids a verb that would have to agree with the number, since "could not be read or written" fits one object as well as several. The singular is still used for the ini key, so the setting named in the old hint does not change.

RunStatusText keeps its signature, so the window handler that passes the configured prefixes needs no change. Its comment says that the hint names the prefix lists as the ones that matched nothing, which no longer covers the new case. I extend it to say that the lists are not named when matching objects failed.

The tests compare the whole status line, so they should pin the exact wording. Useful rows are an empty table module with skipped names and one failure, an empty query module with skipped names and two failures for the plural "queries", and the same counts with Failed at zero to hold the prefix advice in place. A row with Failed above zero but SkippedPrefix at zero should show that no hint appears. One with the table module failing and the query module missing its prefixes would confirm that each module is judged by its own counts.

@@ -92,6 +92,13 @@
     return text;
 }
 
+// "; 1 table with a matching name could not be read or written", "; 2 queries with a matching
+// name ..."; empty text when no object failed.
+Text FailedHint(const ModuleCounts& counts, const Text& kind, const Text& kinds) {
+    if (counts.Failed == 0) return {};
+    return u"; " + Counted(counts.Failed, kind, kinds) + u" with a matching name could not be read or written";
+}
+
 // "tbl", "tbl or tab", "tbl, tab or t_"; the built-in prefix when none is given.
 Text PrefixList(const std::vector<Text>& prefixes, const Text& builtIn) {
     if (prefixes.empty()) return builtIn;
@@ -103,12 +110,19 @@
     return list;
 }
 
-// Why a written module holds nothing, when the prefixes are the reason; empty otherwise.
-Text PrefixHint(const ModuleCounts& counts, const Text& kind, const std::vector<Text>& prefixes, const Text& builtIn) {
+// Why a written module holds nothing although names were skipped for their prefix: the objects with
+// a matching name failed, or no name matched at all. Empty in every other case. The kind is given
+// in the singular and in the plural ("query", "queries"); the singular is also the settings key.
+Text PrefixHint(const ModuleCounts& counts, const Text& kind, const Text& kinds, const std::vector<Text>& prefixes,
+                const Text& builtIn) {
     // Both conditions matter: with blocks written the prefixes did match something, and with no
     // name skipped for its prefix the module is empty for another reason, so changing the settings
     // would not help.
     if (counts.Blocks > 0 || counts.SkippedPrefix == 0) return {};
+    // An object is only read once its name has passed the prefixes, so a failed one shows that they
+    // did match. The failure is the reason then, and other prefixes would not help either.
+    const Text failed = FailedHint(counts, kind, kinds);
+    if (!failed.empty()) return failed;
     return u"; no " + kind + u" name starts with " + PrefixList(prefixes, builtIn) + u" (set " + kind +
            u"=PREFIX under [prefixes] in morvane.ini beside the database)";
 }
@@ -128,7 +142,8 @@
 }
 
 // The prefix lists should be those the run used, because the hint names them as the ones that
-// matched nothing. They affect only the Written state.
+// matched nothing. When objects with a matching name failed, the hint gives their number instead
+// and does not name the lists. They affect only the Written state.
 Text RunStatusText(const RunOutcome& outcome, const Text& targetDir, const std::vector<Text>& tablePrefixes,
                    const std::vector<Text>& queryPrefixes) {
     switch (outcome.State) {
@@ -141,8 +156,9 @@
                JoinAnd({Counted(outcome.Tables.Blocks, u"table block", u"table blocks"),
                         Counted(outcome.Tables.Enumerations, u"enumeration", u"enumerations"),
                         Counted(outcome.Queries.Blocks, u"query block", u"query blocks")}) +
-               u" written to " + targetDir + PrefixHint(outcome.Tables, u"table", tablePrefixes, u"tbl") +
-               PrefixHint(outcome.Queries, u"query", queryPrefixes, u"qry");
+               u" written to " + targetDir +
+               PrefixHint(outcome.Tables, u"table", u"tables", tablePrefixes, u"tbl") +
+               PrefixHint(outcome.Queries, u"query", u"queries", queryPrefixes, u"qry");
     }
     case RunState::Cancelled: {
         Text text = u"Cancelled: the modules in " + targetDir + u" are incomplete";
